The threaded reference count tests spend much of their threads' time on work other than contending for the count. The threads that add and give back references begin one by one as they are created, and work out two remainders on every pass. The race for the last release, which matters most, happens once per object kind and product for a whole set of thread starts. Please make the threads overlap from their first pass, keep the loop down to the calls under test, and get many last-release races from one set of threads. Every existing check must stay as strict.

These tests exist to make several threads collide on one object's count, so their hot path is the loop in `hammer` and the final `release` in `releaseEverywhere`. The useful measure is how much of the threads' running time goes into changing a shared count while another thread does the same. Both helpers lose part of that time today, in different ways.

In `hammer`, each thread starts its 20000 passes as soon as it is constructed. The first thread therefore runs alone until the second exists, and the last one to finish may also run alone. Passes made without company still cost a full round of calls, but they say nothing about concurrent counting. `releaseEverywhere` already holds its threads behind the `go` flag, so the file itself shows that lining up matters.

The loop body also does bookkeeping between the calls. Each pass computes `(i + t) % faces.size()` and `i % iids.size()`, and both divisors are known only at run time, so these are real divisions unless the compiler manages to specialise the calls. The results only walk through a small repeating set of combinations. I can lay that set out once, before any thread starts, and let each thread step a pointer through it.

The table holds one entry for each interface and face together. For the processor that is 4 interfaces times 3 faces, or 12 entries, and for the controller it is 3 times 2, or 6. The present indexing reaches all those combinations too, because 3 and 4 have no common factor and neither do 2 and 3. Building the full product keeps that coverage without depending on the sizes happening to be coprime.

The order changes slightly, which is harmless because the count does not depend on it. Take thread 1 at pass 5 on a processor. Today it uses face `(5 + 1) % 3`, which is 0, and interface `5 % 4`, which is 1, so it asks the first face for `IAudioProcessor`. With the table it stands at entry 1 + 5 = 6, which is face 0 with interface 2, so it asks the first face for `IProcessContextRequirements`. Over 20000 passes each of the 12 entries is still visited at least 1666 times by every thread.

The number of passes stays at `pairs`, and the `addRef`, the query, the conditional `release(got)` and the closing `release` stay in the same order. Only the selection of face and interface gets cheaper. The step pointer wraps to the start when it reaches the end, so a pass count that is not a multiple of the table size needs no special treatment. I take the starting offset modulo the table size, outside the loop, so that a short table would also be safe.

The larger waste is in `releaseEverywhere`. It constructs and joins `threadCount` threads, which is four, and each makes exactly one `release` on one object. That is one last-release race for four thread starts, and creating a thread costs far more than a single count change. A wrong decrement there shows itself only in a narrow window, so one attempt per call is a weak probe.

I could call the present function in a loop, but that would repeat the thread starts and joins for each race and keep the same poor ratio. Raising `pairs` would not help either, because in `hammer` the creator's reference is always held and the count never reaches zero. The better choice is to prepare a batch of objects on the main thread and let one set of threads go through the batch, releasing one reference to each object in turn.

Walking a batch freely would let the threads drift apart, so they have to meet before each object. `std::barrier` could do this, but a single atomic counter is enough and uses only headers the file already includes. Each thread adds one to the counter and waits until it reaches `threadCount * (round + 1)`. With four threads, round 0 opens at 4 and round 1 at 8. A thread cannot arrive for the next round before passing the current one, so while one thread is missing from round 1 the total is at most 7 and the round stays closed.

The waiting loop yields, as the `go` loop does, so a machine with fewer cores than threads still makes progress. The same helper serves `hammer` with a single round. I choose the face before the meeting, so that the `release` is the first thing a thread does once it has been let through. Shifting the face by the object's position also varies which face each thread releases through.

Strictness needs care, because a plain total over the batch could hide one object that reports zero twice and another that never does. I therefore keep a separate number of zero results per object and return how many objects saw exactly one. The tests compare that with the size of the batch, so equality means each object was freed by precisely one release. The check that the creator's release leaves `threadCount` references runs for every object too.

The processor test has to initialize, set up and activate each object in the batch, since the point is that the last release also frees the delay memory while active. The first object still goes through `hammer` and the `addRef` and `release` checks expecting 2 and 1, and then joins the race with the rest. I settle on 50 objects: with two products that gives 100 processor races where there are 2 now, for the same number of threads. Memory per active processor is probably modest, as the object is a short delay effect.

For the controller test, one shared handler would blur the check that a handler is given back once, because 50 releases in total could be spread unevenly. I give each controller its own `SharedHandler` and keep both expectations, `refs` at 0 and `releases` at 1, for each of them. The handlers live in a vector sized up front, so their addresses do not move while the controllers hold them. Each controller is also terminated before the race, as the single one is now.

What these tests should pin down is unchanged in kind: exact counts after contention, one zero per object, and one handler release per controller. Double frees and leaks are still left to AddressSanitizer, and ordering mistakes to ThreadSanitizer, both of which now get many more last releases to look at. All the coordination goes through atomics with default ordering or through joins. One side effect to keep in mind is that this default ordering also synchronizes the threads at each meeting, but the releases that follow it remain unordered among themselves, which is the part under test.

@@ -24,6 +24,7 @@
 
 constexpr int threadCount = 4;
 constexpr int pairs = 20000;
+constexpr int objectCount = 50;  // last releases raced for by one set of threads
 
 uint32 addRef(void* face) { return static_cast<FUnknown*>(face)->vtbl->addRef(face); }
 uint32 release(void* face) { return static_cast<FUnknown*>(face)->vtbl->release(face); }
@@ -85,44 +86,80 @@
     return faces;
 }
 
+// Where the threads wait for each other. Each calls meet with its own rounds
+// 0, 1, 2 ...; none leaves a round before all have come to it.
+struct StartLine {
+    std::atomic<int> arrived{0};
+
+    void meet(int round) {
+        ++arrived;
+        while (arrived.load() < threadCount * (round + 1)) std::this_thread::yield();
+    }
+};
+
+// One pass of hammer: the face to count through and the interface to ask it for.
+struct Step {
+    void* face;
+    const char* iid;
+};
+
 // Each thread adds and gives back references through every face in turn, and
-// through queries for each face's interface.
+// through queries for each face's interface. The threads start together, and
+// the passes are laid out beforehand, so that the loop is little but the calls.
 void hammer(const std::vector<void*>& faces, const std::vector<const Uid*>& iids) {
+    std::vector<Step> steps;
+    for (const Uid* iid : iids) {
+        for (void* face : faces) steps.push_back({face, iid->bytes});
+    }
+    StartLine start;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&faces, &iids, t] {
+        threads.emplace_back([&steps, &start, t] {
+            const Step* const first = steps.data();
+            const Step* const last = first + steps.size();
+            const Step* step = first + static_cast<std::size_t>(t) % steps.size();
+            start.meet(0);
             for (int i = 0; i < pairs; ++i) {
-                void* face = faces[static_cast<std::size_t>(i + t) % faces.size()];
+                void* face = step->face;
                 addRef(face);
                 void* got = nullptr;
-                const Uid* iid = iids[static_cast<std::size_t>(i) % iids.size()];
-                if (static_cast<FUnknown*>(face)->vtbl->queryInterface(face, iid->bytes, &got) == kResultOk) {
+                if (static_cast<FUnknown*>(face)->vtbl->queryInterface(face, step->iid, &got) == kResultOk) {
                     release(got);
                 }
                 release(face);
+                if (++step == last) step = first;
             }
         });
     }
     for (std::thread& th : threads) th.join();
 }
 
-// Gives each thread one reference of its own, lets go of the creator's, and
-// lets the threads give theirs back at once. Returns how many releases saw 0.
-int releaseEverywhere(const std::vector<void*>& faces) {
-    for (int t = 0; t < threadCount; ++t) addRef(faces[static_cast<std::size_t>(t) % faces.size()]);
-    EXPECT_EQ(release(faces[0]), static_cast<uint32>(threadCount));
-    std::atomic<int> zeros{0};
-    std::atomic<bool> go{false};
+// Gives each thread one reference to every object, lets go of the creator's,
+// and lets the threads give theirs back, object after object, meeting before
+// each. Returns how many objects had exactly one release that saw 0.
+int releaseEverywhere(const std::vector<std::vector<void*>>& objects) {
+    for (const std::vector<void*>& faces : objects) {
+        for (int t = 0; t < threadCount; ++t) addRef(faces[static_cast<std::size_t>(t) % faces.size()]);
+        EXPECT_EQ(release(faces[0]), static_cast<uint32>(threadCount));
+    }
+    std::vector<std::atomic<int>> zeros(objects.size());
+    StartLine start;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            if (release(faces[static_cast<std::size_t>(t) % faces.size()]) == 0) ++zeros;
+            for (std::size_t n = 0; n < objects.size(); ++n) {
+                void* face = objects[n][(n + static_cast<std::size_t>(t)) % objects[n].size()];
+                start.meet(static_cast<int>(n));
+                if (release(face) == 0) ++zeros[n];
+            }
         });
     }
-    go = true;
     for (std::thread& th : threads) th.join();
-    return zeros.load();
+    int freedOnce = 0;
+    for (const std::atomic<int>& z : zeros) {
+        if (z.load() == 1) ++freedOnce;
+    }
+    return freedOnce;
 }
 
 }  // namespace
@@ -130,13 +167,17 @@
 TEST(ReferenceCounts, ProcessorCountsEveryThreadsReferencesAndFreesOnce) {
     for (const Product& k : products) {
         SCOPED_TRACE(k.name);
-        auto faces = create(k.factory, *k.processor, 3);
-        auto* component = static_cast<IComponent*>(faces[0]);
-        auto* audio = static_cast<IAudioProcessor*>(faces[1]);
-        ASSERT_EQ(component->vtbl->initialize(component, hostContext()), kResultOk);
-        ProcessSetup setup{kRealtime, kSample32, 4096, 48000.0};
-        ASSERT_EQ(audio->vtbl->setupProcessing(audio, &setup), kResultOk);
-        ASSERT_EQ(component->vtbl->setActive(component, 1), kResultOk);  // holds the delay memory now
+        std::vector<std::vector<void*>> objects;
+        for (int n = 0; n < objectCount; ++n) {
+            objects.push_back(create(k.factory, *k.processor, 3));
+            auto* component = static_cast<IComponent*>(objects.back()[0]);
+            auto* audio = static_cast<IAudioProcessor*>(objects.back()[1]);
+            ASSERT_EQ(component->vtbl->initialize(component, hostContext()), kResultOk);
+            ProcessSetup setup{kRealtime, kSample32, 4096, 48000.0};
+            ASSERT_EQ(audio->vtbl->setupProcessing(audio, &setup), kResultOk);
+            ASSERT_EQ(component->vtbl->setActive(component, 1), kResultOk);  // holds the delay memory now
+        }
+        const std::vector<void*>& faces = objects.front();
 
         hammer(faces, {&Steinberg_Vst_IComponent_iid, &Steinberg_Vst_IAudioProcessor_iid,
                        &Steinberg_Vst_IProcessContextRequirements_iid, &Steinberg_Vst_IEditController_iid});
@@ -145,27 +186,36 @@
 
         // Released while active, without terminate: the last release, on a
         // worker thread, frees the delay memory with the block.
-        EXPECT_EQ(releaseEverywhere(faces), 1);
+        EXPECT_EQ(releaseEverywhere(objects), objectCount);
     }
 }
 
 TEST(ReferenceCounts, ControllerCountsEveryThreadsReferencesAndFreesOnce) {
     for (const Product& k : products) {
         SCOPED_TRACE(k.name);
-        auto faces = create(k.factory, *k.controller, 2);
-        auto* edit = static_cast<IEditController*>(faces[0]);
-        ASSERT_EQ(edit->vtbl->initialize(edit, hostContext()), kResultOk);
-        SharedHandler handler;
-        ASSERT_EQ(edit->vtbl->setComponentHandler(edit, &handler.face), kResultOk);
+        std::vector<SharedHandler> handlers(objectCount);  // one for each controller
+        std::vector<std::vector<void*>> objects;
+        for (SharedHandler& handler : handlers) {
+            objects.push_back(create(k.factory, *k.controller, 2));
+            auto* edit = static_cast<IEditController*>(objects.back()[0]);
+            ASSERT_EQ(edit->vtbl->initialize(edit, hostContext()), kResultOk);
+            ASSERT_EQ(edit->vtbl->setComponentHandler(edit, &handler.face), kResultOk);
+        }
+        const std::vector<void*>& faces = objects.front();
 
         hammer(faces,
                {&Steinberg_Vst_IEditController_iid, &Steinberg_Vst_IMidiMapping_iid, &Steinberg_Vst_IComponent_iid});
         EXPECT_EQ(addRef(faces[1]), 2u);
         EXPECT_EQ(release(faces[0]), 1u);
 
-        ASSERT_EQ(edit->vtbl->terminate(edit), kResultOk);
-        EXPECT_EQ(releaseEverywhere(faces), 1);
-        EXPECT_EQ(handler.refs.load(), 0) << "the last release gives the handler back once";
-        EXPECT_EQ(handler.releases.load(), 1);
-    }
-}
+        for (const std::vector<void*>& object : objects) {
+            auto* edit = static_cast<IEditController*>(object[0]);
+            ASSERT_EQ(edit->vtbl->terminate(edit), kResultOk);
+        }
+        EXPECT_EQ(releaseEverywhere(objects), objectCount);
+        for (const SharedHandler& handler : handlers) {
+            EXPECT_EQ(handler.refs.load(), 0) << "the last release gives the handler back once";
+            EXPECT_EQ(handler.releases.load(), 1);
+        }
+    }
+}
